When the generator dialog is built, the facts about its six walls are scattered. The viewers are created in one list, their pictures are shown in a second, and their indicators and callbacks are set up in a third, so a wall can easily be changed in one list and missed in another. Ending the preview map and showing a picture fitted in its viewer are also written out more than once, and the size combo is filled in the middle of the assembly. Rewrite this so that construction describes each wall once and those sequences exist once. Widget names, their order, draw counts and selections must stay as they are.

Build currently handles the walls in three passes. First it creates six viewers through the makeWallViewer lambda, with one assignment per wall. Then a loop over kFront, kBack, kRight, kLeft, kUp and kDown adds the room's representation to each viewer and calls Draw and Reframe. Finally the indicators table names the six viewers again, this time with their indicator members, indicator names and callbacks.

These passes have to agree, but nothing checks that they do. If the third list paired leftViewer_ with the right wall's callback, the code would still compile, and a press on the left picture would open the chooser for the wrong wall. The lists do not even use the same order: creation goes front, back, left, right, while the drawing loop goes front, back, right, left. A reader has to work out whether that difference matters.

I want one table in Build with one entry per wall. Each entry holds the wall's index in the room, the viewer's name and member, the indicator's name and member, and the callback. A single loop then creates the viewer, shows the wall's picture, makes the indicator, installs it as the foreground indicator and subscribes the callback. Correcting how a wall is constructed then means correcting one entry.

The viewer, indicator and callback members are private to KelEnvironmentGeneratorDlg, so pointers to them can only be formed inside the class's own functions. That is why the table is local to Build and does not sit at file scope next to kSizeLines. Pointers to members suit it better than the viewer pointers that the present table stores, because the viewers do not exist yet when the table is initialised. The loop assigns both members through this.

The creation order has to survive, because a parent's children are kept in the order in which they were made, and the text tree that prints a widget tree probably follows that order. The new table therefore runs front, back, left, right, up, down, exactly as the six assignments do today. The drawing order of the left and right walls swaps as a result. That has no effect, since each viewer renders only its own framebuffer from its own representation.

Merging the passes also means that a viewer is drawn and given its indicator before pictureFrame_ receives its attachments. The attachments only record which widgets stand on which line, and they still come after all six viewers exist, so every pointer passed to them is set. The indicators are commands whose father is the viewer and not children of the frame, so creating them between two viewers does not disturb the frame's children.

The pair of Draw and Reframe calls appears in Build, in ComputePreview and in UpdateViewer, each time after adding a representation if there is one. A helper, ShowRep, can do all three steps. It can pass a null representation straight to AddRep, because the viewer ignores null. A wall without a picture, or a preview whose map could not be computed, is therefore still drawn and reframed with nothing in it, as now.

There is a hidden link here as well. Preview passes a literal 2 to DeferUpdate, which counts the deferred draws at once, and that number is only right because ComputePreview ends with one Draw and one Reframe. I put a constant, kShowDraws, directly beside ShowRep and pass it to DeferUpdate. Anyone who changes how many times the helper renders then has the count in front of them, instead of having to find a bare number in another function.

Ending the preview map is written twice, in the destructor and at the start of ComputePreview. Both take the representation out of the viewer, destroy it, release the image and clear the two pointers. The only difference is that the destructor checks mapViewer_ for null first. One EndMap helper that takes the two pointers by reference covers both places. It keeps the null check, which simply always passes in ComputePreview, where the viewer has to exist for the rest of the function to work. It also keeps the order, so the viewer never holds a representation that has ended.

Creating a viewer on a plain black background is repeated too, once in the lambda and once for mapViewer_ at the larger side. A file-level helper that takes the frame, the name and the side replaces both. The wall viewers keep kWallViewerSide, which is 100, and the map viewer keeps kMapViewerSide, which is 200.

Filling the size combo is a separate step with its own rule, so it moves next to the kSizeLines table it reads. With a map size of 1024, the present loop finds a match at index 3 and selects line 3, and the helper does the same. With a size of 300, no entry matches, so selected stays at kSizeLineForOtherSizes and line 2 is shown, while mapSize_ itself remains 300. Showing "medium" for 300 is arguably misleading, but changing it would also involve the code that reads the combo's selection, so I leave that behaviour alone.

Take the left wall as a worked example. Today its viewer comes from the third assignment, its picture is added on the fourth turn of the drawing loop, and its indicator is made on the third turn of the indicator loop. Under the new code all of that happens on the third turn of the one loop. The end state is the same: a viewer named leftViewer, drawn by one Draw and one Reframe, whose foreground indicator is FileManagerLeftPointer and calls FileManagerLeftViewer.

I considered splitting Build into further private member functions, one per part of the dialog. That would need new declarations in the class, for steps that nobody outside construction calls. File-local functions are enough for everything that works on a viewer, a combo or a pair of pointers, and the one step that needs private members stays in Build. The program's other users construct the dialog with its father alone, and that stays the same.

Tests should pin down what must not move: the six wall viewers in their present order among the frame's children, two draws on each of them after construction, and two draws counted on the map viewer before anyone looks at it. A press in each wall viewer should reach that wall's own callback, since a wrong pairing in the table is the likeliest mistake here. The combo deserves a case with a stored size of 1024 and one with a size that no line offers. Destroying a dialog both before and after its preview has been computed would exercise EndMap with empty and with filled pointers.

@@ -37,8 +37,52 @@
 };
 constexpr int kSizeLineForOtherSizes = 2;
 
+// Fills the size combo with its lines and selects the one that picks `mapSize`. For a size that
+// no line offers it selects kSizeLineForOtherSizes; the size itself is kept as it is.
+void FillSizeCombo(KelDlgCombo* combo, int mapSize) {
+  int selected = kSizeLineForOtherSizes;
+  for (int line = 0; line < static_cast<int>(std::size(kSizeLines)); ++line) {
+    combo->SetLine(KelMsgCatalog::BuildMessage("KelEnvironmentGeneratorDlg", kSizeLines[line].key, nullptr, 0,
+                                               KelUnicodeString()),
+                   -1, KelDlgComboAppend);
+    if (kSizeLines[line].size == mapSize) selected = line;
+  }
+  combo->SetSelect(selected, 0);
+}
+
 // Wall indexes of the room.
 constexpr int kUp = 1, kDown = 2, kRight = 3, kLeft = 4, kFront = 5, kBack = 6;
+
+// A new square viewer in `frame`, on a plain black background.
+Kel2DViewer* NewBlackViewer(KelDlgFrame* frame, const char* name, int side) {
+  auto* viewer = new Kel2DViewer(frame, name, kViewerStyle, side, side, 0);
+  viewer->SetGraduatedBackground(0);
+  viewer->SetBackgroundColor(0.0f, 0.0f, 0.0f, 1);
+  return viewer;
+}
+
+// Adds a representation to a viewer (null: none is added) and renders the viewer with its
+// content fitted, which takes kShowDraws draws.
+constexpr int kShowDraws = 2;
+void ShowRep(Kel2DViewer* viewer, Kel2DImagePixelRep* rep) {
+  viewer->AddRep(rep);  // ignores null
+  viewer->Draw();
+  viewer->Reframe();
+}
+
+// Ends a map's representation and gives its image back; both pointers are null afterwards.
+void EndMap(Kel2DViewer* viewer, Kel2DImagePixelRep*& rep, KelPixelImage*& image) {
+  if (rep) {
+    // Taken out of the viewer first, so that the viewer never holds an ended representation.
+    if (viewer) viewer->RemoveRep(rep);
+    rep->Destroy();
+    rep = nullptr;
+  }
+  if (image) {
+    image->Release();
+    image = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +118,7 @@
 
   auto* sizeLabel = new KelDlgLabel(optionFrame_, "labelImageSize", 0);
   imageSizeCombo_ = new KelDlgCombo(optionFrame_, "imageSizeCombo", kComboStyle);
-  int selected = kSizeLineForOtherSizes;  // a stored size that no line offers is kept as it is
-  for (int line = 0; line < static_cast<int>(std::size(kSizeLines)); ++line) {
-    imageSizeCombo_->SetLine(
-        KelMsgCatalog::BuildMessage("KelEnvironmentGeneratorDlg", kSizeLines[line].key, nullptr, 0, KelUnicodeString()),
-        -1, KelDlgComboAppend);
-    if (kSizeLines[line].size == mapSize_) selected = line;
-  }
-  imageSizeCombo_->SetSelect(selected, 0);
+  FillSizeCombo(imageSizeCombo_, mapSize_);
   imageSizeCombo_->SetVisibleTextWidth(15);
   AddAnalyseNotificationCB(imageSizeCombo_, imageSizeCombo_->GetComboSelectNotification(),
                            &KelEnvironmentGeneratorDlg::ImageSize, nullptr);
@@ -105,19 +142,42 @@
   optionFrame_->SetVerticalAttachment(1, 1, imageSizeCombo_, fileEditor_, nullptr);
   optionFrame_->SetVerticalAttachment(2, 1, fileButton, nullptr);
 
-  // The six wall viewers, on black.
-  auto makeWallViewer = [this](const char* name) {
-    auto* viewer = new Kel2DViewer(pictureFrame_, name, kViewerStyle, kWallViewerSide, kWallViewerSide, 0);
-    viewer->SetGraduatedBackground(0);
-    viewer->SetBackgroundColor(0.0f, 0.0f, 0.0f, 1);
-    return viewer;
+  // The six walls, in the order their viewers are created: each one's index in the room, its
+  // viewer, its indicator, and the callback that opens the chooser for it.
+  using Dlg = KelEnvironmentGeneratorDlg;
+  struct WallWidgets {
+    int index;
+    const char* viewerName;
+    Kel2DViewer* Dlg::*viewer;
+    const char* indicatorName;
+    Kel2DIndicator* Dlg::*indicator;
+    void (Dlg::*callback)(KelCommand*, KelNotification*, void*);
   };
-  frontViewer_ = makeWallViewer("frontViewer");
-  backViewer_ = makeWallViewer("backViewer");
-  leftViewer_ = makeWallViewer("leftViewer");
-  rightViewer_ = makeWallViewer("rightViewer");
-  upViewer_ = makeWallViewer("upViewer");
-  downViewer_ = makeWallViewer("downViewer");
+  const WallWidgets walls[] = {
+      {kFront, "frontViewer", &Dlg::frontViewer_, "FileManagerFrontPointer", &Dlg::frontIndicator_,
+       &Dlg::FileManagerFrontViewer},
+      {kBack, "backViewer", &Dlg::backViewer_, "FileManagerBackPointer", &Dlg::backIndicator_,
+       &Dlg::FileManagerBackViewer},
+      {kLeft, "leftViewer", &Dlg::leftViewer_, "FileManagerLeftPointer", &Dlg::leftIndicator_,
+       &Dlg::FileManagerLeftViewer},
+      {kRight, "rightViewer", &Dlg::rightViewer_, "FileManagerRightPointer", &Dlg::rightIndicator_,
+       &Dlg::FileManagerRightViewer},
+      {kUp, "upViewer", &Dlg::upViewer_, "FileManagerUpPointer", &Dlg::upIndicator_,
+       &Dlg::FileManagerUpViewer},
+      {kDown, "downViewer", &Dlg::downViewer_, "FileManagerDownPointer", &Dlg::downIndicator_,
+       &Dlg::FileManagerDownViewer},
+  };
+  for (const WallWidgets& wall : walls) {
+    Kel2DViewer* viewer = NewBlackViewer(pictureFrame_, wall.viewerName, kWallViewerSide);
+    this->*wall.viewer = viewer;
+    ShowRep(viewer, room_.GetRep(wall.index));
+
+    // Pressing a wall viewer reaches its indicator, whose begin-manipulate opens the chooser.
+    auto* indicator = new Kel2DIndicator(viewer, wall.indicatorName, viewer->GetMain2DViewpoint(), 1, 1);
+    this->*wall.indicator = indicator;
+    viewer->SetForegroundIndicator(indicator);
+    AddAnalyseNotificationCB(indicator, KelManipulator::GetKelBeginManipulate(), wall.callback, nullptr);
+  }
 
   // An unfolded cube: right, front, left, back in a row; up, front, down in a column.
   pictureFrame_->SetHorizontalAttachment(0, 1, rightViewer_, frontViewer_, leftViewer_, backViewer_, nullptr);
@@ -125,38 +185,7 @@
   pictureFrame_->SetVerticalAttachment(0, 1, upViewer_, frontViewer_, downViewer_, nullptr);
   pictureFrame_->SetVerticalAttachment(1, 3, upViewer_, frontViewer_, downViewer_, nullptr);
 
-  for (int wall : {kFront, kBack, kRight, kLeft, kUp, kDown}) {
-    Kel2DViewer* viewer = WallViewer(wall);
-    if (Kel2DImagePixelRep* rep = room_.GetRep(wall)) viewer->AddRep(rep);
-    viewer->Draw();
-    viewer->Reframe();
-  }
-
-  // Pressing a wall viewer reaches its indicator, whose begin-manipulate opens the chooser.
-  using Callback = void (KelEnvironmentGeneratorDlg::*)(KelCommand*, KelNotification*, void*);
-  struct WallIndicator {
-    Kel2DViewer* viewer;
-    Kel2DIndicator** indicator;
-    const char* name;
-    Callback callback;
-  };
-  const WallIndicator indicators[] = {
-      {frontViewer_, &frontIndicator_, "FileManagerFrontPointer", &KelEnvironmentGeneratorDlg::FileManagerFrontViewer},
-      {backViewer_, &backIndicator_, "FileManagerBackPointer", &KelEnvironmentGeneratorDlg::FileManagerBackViewer},
-      {leftViewer_, &leftIndicator_, "FileManagerLeftPointer", &KelEnvironmentGeneratorDlg::FileManagerLeftViewer},
-      {rightViewer_, &rightIndicator_, "FileManagerRightPointer", &KelEnvironmentGeneratorDlg::FileManagerRightViewer},
-      {upViewer_, &upIndicator_, "FileManagerUpPointer", &KelEnvironmentGeneratorDlg::FileManagerUpViewer},
-      {downViewer_, &downIndicator_, "FileManagerDownPointer", &KelEnvironmentGeneratorDlg::FileManagerDownViewer},
-  };
-  for (const WallIndicator& wall : indicators) {
-    *wall.indicator = new Kel2DIndicator(wall.viewer, wall.name, wall.viewer->GetMain2DViewpoint(), 1, 1);
-    wall.viewer->SetForegroundIndicator(*wall.indicator);
-    AddAnalyseNotificationCB(*wall.indicator, KelManipulator::GetKelBeginManipulate(), wall.callback, nullptr);
-  }
-
-  mapViewer_ = new Kel2DViewer(viewerFrame_, "mapViewer", kViewerStyle, kMapViewerSide, kMapViewerSide, 0);
-  mapViewer_->SetGraduatedBackground(0);
-  mapViewer_->SetBackgroundColor(0.0f, 0.0f, 0.0f, 1);
+  mapViewer_ = NewBlackViewer(viewerFrame_, "mapViewer", kMapViewerSide);
   viewerFrame_->Attach4Sides(mapViewer_);
 
   Preview();
@@ -173,16 +202,7 @@
     (*indicator)->Destroy();
     *indicator = nullptr;
   }
-  if (mapRep_) {
-    // Taken out of the map viewer first, so that the viewer never holds an ended representation.
-    if (mapViewer_) mapViewer_->RemoveRep(mapRep_);
-    mapRep_->Destroy();
-    mapRep_ = nullptr;
-  }
-  if (mapImage_) {
-    mapImage_->Release();
-    mapImage_ = nullptr;
-  }
+  EndMap(mapViewer_, mapRep_, mapImage_);
   // A chooser still open is given back: its dialog, a child of this one, goes with it, and its
   // callbacks into this dialog end with their subscriptions.
   if (chooser_) {
@@ -223,27 +243,17 @@
   // Computed when the map viewer is next looked at (its two draws counted now), so that a
   // preview replaced before anyone saw it, as each wall of a scripted run replaces the last, is
   // never computed.
-  mapViewer_->DeferUpdate([this] { ComputePreview(); }, 2);
+  mapViewer_->DeferUpdate([this] { ComputePreview(); }, kShowDraws);
 }
 
 void KelEnvironmentGeneratorDlg::ComputePreview() {
-  if (mapRep_) {
-    mapViewer_->RemoveRep(mapRep_);
-    mapRep_->Destroy();
-    mapRep_ = nullptr;
-  }
-  if (mapImage_) {
-    mapImage_->Release();
-    mapImage_ = nullptr;
-  }
+  EndMap(mapViewer_, mapRep_, mapImage_);
   mapImage_ = room_.ComputeEnvironmentSphereMap(kPreviewSize);
   if (mapImage_) {
     const float origin[2] = {0.0f, 0.0f};
     mapRep_ = new (nullptr, nullptr, 0) Kel2DImagePixelRep(origin, mapImage_, 2, 0, 0, 0);
-    if (mapRep_) mapViewer_->AddRep(mapRep_);
-  }
-  mapViewer_->Draw();
-  mapViewer_->Reframe();
+  }
+  ShowRep(mapViewer_, mapRep_);
 }
 
 void KelEnvironmentGeneratorDlg::UpdateViewer(int wallIndex) {
@@ -251,9 +261,7 @@
   if (!viewer) return;
   if (Kel2DImagePixelRep* old = room_.GetRep(wallIndex)) viewer->RemoveRep(old);
   room_.UpdateWall(wallIndex, selectedPath_, 0);
-  if (Kel2DImagePixelRep* rep = room_.GetRep(wallIndex)) viewer->AddRep(rep);
-  viewer->Draw();
-  viewer->Reframe();
+  ShowRep(viewer, room_.GetRep(wallIndex));
 }
 
 // ---------------------------------------------------------------- entry points
